The test of a form's own scroll bars looks at each form at one size only, the 300 by 200 client area its description gives. A form that left its bars behind when its bounds changed later would still pass, and so would a form with two bars along the same edge. For every scroll bar style in the test, I want the bars checked again after the form has been made smaller and then brought back to its described size, and the number of bars checked too. All present checks must stay in force.

The test builds a form for each of four styles: no bars, a vertical bar, a horizontal bar, and both. It then compares each bar's geometry with a rectangle computed from the literals 300 and 200, and asks `childAt` whether the bar lies above the label. All of this happens once, straight after the record is read. Nothing changes the form's bounds afterwards, so the test pins where the bars start and says nothing about whether they follow the edges.

That gap matters because following the edges is a promise of its own. `Form` declares `layOutFrameParts()` as keeping the menu bar and the window's own scroll bars along its edges, and `setBounds()` can give a form a new size at any time. A runtime that laid the bars out only while reading the description would pass today.

An example shows the difference. Take a style whose scroll bar extent is 16 and a form with both bars. At 300 by 200 the vertical bar must be `QRect(284, 0, 16, 184)`, and the present test accepts that. If the form then becomes 240 by 140 and the bar stays put, it lies wholly outside the client area and nobody asks. With the new checks, the expected rectangle at that size is `QRect(224, 0, 16, 124)`, so the stale one fails.

There is a smaller hole in how the bars are found. The loop over the direct `QScrollBar` children assigns each one to `vertical` or `horizontal`, so a second bar of the same orientation silently replaces the first, and the `!= nullptr` checks still hold. I keep the list and compare its size with the number of bars the row asks for. For the "vertical" row with two vertical bars, the present checks see a non-null pointer and can pass, while the new one compares 2 with 1 and fails.

The geometry checks now have to run for several sizes, so I move them into the `FormFrame` fixture as a function that takes the two bars and the client width and height. Copying the two `if` blocks with other literals would be shorter to think about, but the copies could drift apart. The function derives `bottom` and `right` from whether a bar exists instead of from the row. That loses nothing, because the comparison of each pointer with the row stays in the test, ahead of the first call. The `childAt` probes move from the fixed coordinate 100 to the middle of the width or height, since at a height of 120 a fixed 100 would come close to the corner where the bars meet.

I choose the sizes so that the label still reaches under the bars each time. The label is 300 by 200 and keeps those bounds, so a larger form would put its bars beyond the label, and "above the label" would mean nothing there. The form therefore goes to 240 by 140, then to 300 by 120, then back to 300 by 200. The first step shrinks both dimensions, the second widens the form while lowering it, and the third grows the height alone, so both shrinking and growing are covered without leaving the area the label fills.

`setBounds()` takes outer sizes, title bar and frame included, so I convert with `outerWidthFor` and `outerHeightFor`, as the record already does. I check the described size before the first `setBounds()` call, because otherwise the test would no longer show that reading the description alone places the bars. The form is shown once its record is read, so I expect the resize to reach the bars at once, without the test having to process window events. That part depends on the runtime's window code and is worth confirming when the test runs.

The pointers found after loading are reused after each resize. The form holds one pointer for each of its bars, so it probably makes them once and only moves them. Each size gets its own `SCOPED_TRACE` inside the row's, so a failure names both the style and the size. The row without bars goes through the same sizes, though for it only the presence and count checks have anything to compare.

@@ -1,5 +1,5 @@
 // A form's own scroll bars: along its right and bottom edges, over whatever
-// controls reach there.
+// controls reach there, at the described size and after the form is resized.
 #include <gtest/gtest.h>
 
 #include <QScrollBar>
@@ -15,7 +15,26 @@
 using forms::RecordWriter;
 using forms::Tag;
 
-class FormFrame : public RuntimeFixture { };
+class FormFrame : public RuntimeFixture {
+protected:
+    // Each bar given lies along its edge of a client area of this size, leaves
+    // the corner free when there are both, and is above the label.
+    void expectBarsAlongEdges(QScrollBar* vertical, QScrollBar* horizontal, int width, int height)
+    {
+        QWidget* window = form().widget();
+        const int extent = window->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+        const int bottom = horizontal ? extent : 0;
+        const int right = vertical ? extent : 0;
+        if (vertical) {
+            EXPECT_EQ(vertical->geometry(), QRect(width - extent, 0, extent, height - bottom));
+            EXPECT_EQ(window->childAt(width - extent / 2, height / 2), vertical) << "above the label";
+        }
+        if (horizontal) {
+            EXPECT_EQ(horizontal->geometry(), QRect(0, height - extent, width - right, extent));
+            EXPECT_EQ(window->childAt(width / 2, height - extent / 2), horizontal) << "above the label";
+        }
+    }
+};
 
 TEST_F(FormFrame, TheFormsScrollBarsLieAlongItsEdges)
 {
@@ -39,29 +58,30 @@
             .int16(0)
             .int16(std::int16_t(Form::outerWidthFor(300)))
             .int16(std::int16_t(Form::outerHeightFor(200)));
-        // A label that fills the whole client area.
+        // A label that fills the whole client area as described, and so reaches
+        // under the bars at every smaller size too.
         w.tag(Tag::Children).create(8, controlFlag::visible, 0).tag(Tag::Name).string("L");
         w.tag(Tag::Bounds).int16(0).int16(0).int16(300).int16(200).end();
         const std::vector<std::uint8_t> record = w.end().record();
         ASSERT_FALSE(load(record).failure.has_value());
 
         QWidget* window = form().widget();
-        const int extent = window->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+        const auto bars = window->findChildren<QScrollBar*>(Qt::FindDirectChildrenOnly);
         QScrollBar* vertical = nullptr;
         QScrollBar* horizontal = nullptr;
-        for (QScrollBar* bar : window->findChildren<QScrollBar*>(Qt::FindDirectChildrenOnly))
+        for (QScrollBar* bar : bars)
             (bar->orientation() == Qt::Vertical ? vertical : horizontal) = bar;
         EXPECT_EQ(vertical != nullptr, row.vertical);
         EXPECT_EQ(horizontal != nullptr, row.horizontal);
-        const int bottom = row.horizontal ? extent : 0;
-        const int right = row.vertical ? extent : 0;
-        if (vertical) {
-            EXPECT_EQ(vertical->geometry(), QRect(300 - extent, 0, extent, 200 - bottom));
-            EXPECT_EQ(window->childAt(300 - extent / 2, 100), vertical) << "above the label";
-        }
-        if (horizontal) {
-            EXPECT_EQ(horizontal->geometry(), QRect(0, 200 - extent, 300 - right, extent));
-            EXPECT_EQ(window->childAt(100, 200 - extent / 2), horizontal) << "above the label";
+        EXPECT_EQ(bars.size(), int(row.vertical) + int(row.horizontal)) << "no second bar at an edge";
+        expectBarsAlongEdges(vertical, horizontal, 300, 200);
+
+        // Smaller both ways, then wider but lower, then as described again.
+        const QSize laterSizes[] = {QSize(240, 140), QSize(300, 120), QSize(300, 200)};
+        for (const QSize& size : laterSizes) {
+            SCOPED_TRACE(std::to_string(size.width()) + " by " + std::to_string(size.height()));
+            form().setBounds(0, 0, Form::outerWidthFor(size.width()), Form::outerHeightFor(size.height()));
+            expectBarsAlongEdges(vertical, horizontal, size.width(), size.height());
         }
     }
 }
